Each stored key in the settings table has a kind tag and separate room for a number, a flag and a text, of which one part is filled. Nothing ties the tag to the filled part, so a mismatched key compiles and then goes through a null address. The rules for each kind are also spread over resetting, loading and saving, each with its own switch. Make a mismatched key impossible to build, and keep each kind's rules together, so that a further kind is one self-contained addition. Stored texts, defaults, fallbacks and key order must stay as they are.

The `Key` struct today is a hand-made tagged union without the union. It has a `kind` enum and three members, `i`, `f` and `t`, and only the one that matches `kind` is meant to be filled. The comment above the struct states this as a rule for the reader, because the type itself does not enforce it. The three helpers `intKey`, `flagKey` and `textKey` follow the rule by setting the tag first and then assigning the matching member.

The weakness shows when the tag and the member disagree. If a helper wrote `Key::Int` but filled `k.f`, the compiler would accept it, because both are legal assignments. `k.i` would then still be zeroed by its initializer, so `*k.i.value` would dereference a null pointer the first time the key is reset, loaded or saved. The present helpers do not make this mistake, but only care prevents it.

The second problem is where the behaviour sits. What a flag does is spread over three functions: `resetSettingsForTests` sets it to false, `LoadRegistrySettings` passes "1" or "0" as the default and parses the result, and `SaveRegistrySettings` writes "True" or "False". To understand or change one kind, I have to read three switches. To add a kind, I have to extend the enum, the struct and each of those switches, and a forgotten case is at best a compiler warning.

`std::variant<IntKey, FlagKey, TextKey>` fits this directly. The file already includes `<optional>`, so the C++17 library is in use and `<variant>` asks for nothing newer. The alternative held is the kind, so a separate tag is no longer needed, and no unfilled members are left to misuse. A helper such as `intKey` then returns a `Key` built around an `IntKey`, and nothing can contradict that.

I also considered an abstract base class with a virtual function per operation. That would need an allocation for each key and a pointer in the table, while the three value types are small structs of pointers and defaults. It would also open the set of kinds to any derived class, whereas the store handles exactly these three. Keeping the enum and adding an assertion in each switch would catch a mismatch only at run time, and it would leave the rules spread out.

Each value type therefore gets the same four operations. `reset` puts the global at zero, false or empty. `defaultText` gives the text that is passed to the store as the fallback. `read` takes the text that came back and sets the global. `text` gives what a save writes. With those in place, the three public functions only walk `allKeys()` and call `std::visit` with a short generic lambda, and none of them needs to know how many kinds there are.

A generic lambda also gives a stronger check than a switch. If a later kind lacks one of the four operations, the `std::visit` call that needs it fails to compile. For `text` there is one more condition, since `std::visit` requires every alternative to give the same return type. All three versions return `QString` by value, so that holds.

The definition order needs some attention. The value types stand near the start of the anonymous namespace, while `parseInt` and `parseFlag` come later. I only declare `read` inside `IntKey` and `FlagKey`, and define both after the parsers. The text version has nothing to parse and simply assigns the stored text, so it can stay in the struct. Moving the parsers up would work as well, but it would shift code that has no other reason to move.

The integer path shows that loading keeps its results. Take a number key with default 3 and a stored "70000". Today `parseInt` yields 70000, `converts` is false because that exceeds the `std::int16_t` maximum of 32767, and the global becomes 3. In `IntKey::read` the same two comparisons run on the same parsed value, so the global again becomes 3. Both limits are inclusive: "32767" is kept and "32768" gives 3, before and after. A missing key hands back "3", which parses to 3 in both versions.

For a flag whose default is true and whose stored text is "maybe", the present code gets an empty optional from `parseFlag` and `value_or` supplies true. `FlagKey::read` does the same in a single expression. When the flag is missing, the store is given "1" today and is still given "1", which reads back as true. Saving that flag writes "True", as it does now.

It is tempting to make `defaultText` and `text` agree on one spelling for flags, since "1" and "True" mean the same when read. I leave them apart. The default text is an argument to `get` on the store, and a scripted store in the tests may look at it, while "True" and "False" are what existing settings files contain. This work should change neither, and the comment that explains why loading also accepts numbers moves to `FlagKey::text`.

The text default keeps its timing. `TextKey` holds a function rather than a value so that the default is computed at each load, and `defaultText` calls that function. Because `LoadRegistrySettings` asks for `defaultText` inside its loop, the call still happens once per text key on every load, whether or not the store has a value. The order of the `get` calls also stays that of `allKeys()`, and so does the order in which `SaveRegistrySettings` collects the values for `saveAll`.

The public functions keep their signatures, and the callers I know of only go through those: start-up loads the settings, the main window saves them and asks for the read failure, and tests and a bench tool reset them before loading. The variant stays inside the anonymous namespace. It cannot become valueless in practice, because its alternatives are plain aggregates whose copying does not throw, so `std::visit` adds no new exception to these functions.

Since behaviour is meant to stay put, the existing settings tests are the main safeguard. They should pin one case per kind and operation. For a number these are a missing key, "32767", "32768" and unreadable text. For a flag they are a missing key, "maybe", "0" and the saved spelling "True". For a text they are a stored value and a default that follows its function between two loads. A reset should leave 0, false and an empty text rather than each key's default.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace merrow {
@@ -31,27 +32,43 @@
 struct IntKey {
     std::int16_t* value;
     int defaultValue;
+
+    void reset() const { *value = 0; }
+    QString defaultText() const { return QString::number(defaultValue); }
+    void read(const QString& stored) const;
+    QString text() const { return QString::number(*value); }
 };
 struct FlagKey {
     bool* value;
     bool defaultValue;
+
+    void reset() const { *value = false; }
+    QString defaultText() const { return defaultValue ? QStringLiteral("1") : QStringLiteral("0"); }
+    void read(const QString& stored) const;
+    // Flags are written as True and False; loading also accepts numbers, so a file holding 0 or 1
+    // still reads.
+    QString text() const { return *value ? QStringLiteral("True") : QStringLiteral("False"); }
 };
 struct TextKey {
     QString* value;
     // A function rather than a value, so the default is computed at each load: WorkingDirectory's
     // default follows the data folder at that moment.
     QString (*defaultValue)();
-};
-
-// One stored key. Only the member matching kind is filled; the other two stay zeroed by their
-// initializers and are never read for that key.
+
+    void reset() const { value->clear(); }
+    QString defaultText() const { return defaultValue(); }
+    // Text keys take the stored text with no check.
+    void read(const QString& stored) const { *value = stored; }
+    QString text() const { return *value; }
+};
+
+// One stored key. The alternative held by target is the key's kind. Every kind offers the same
+// four calls: reset clears the global, defaultText is the fallback handed to the store, read sets
+// the global from the text the store gave, and text is what a save writes.
 struct Key {
     QString section;
     QString name;
-    enum Kind { Int, Flag, Text } kind;
-    IntKey i{};
-    FlagKey f{};
-    TextKey t{};
+    std::variant<IntKey, FlagKey, TextKey> target;
 };
 
 QString emptyText() { return {}; }
@@ -63,21 +80,15 @@
 // table.
 Key intKey(const char* section, const char* name, std::int16_t& v, int def)
 {
-    Key k{section, name, Key::Int};
-    k.i = {&v, def};
-    return k;
+    return {section, name, IntKey{&v, def}};
 }
 Key flagKey(const char* section, const char* name, bool& v, bool def)
 {
-    Key k{section, name, Key::Flag};
-    k.f = {&v, def};
-    return k;
+    return {section, name, FlagKey{&v, def}};
 }
 Key textKey(const char* section, const char* name, QString& v, QString (*def)())
 {
-    Key k{section, name, Key::Text};
-    k.t = {&v, def};
-    return k;
+    return {section, name, TextKey{&v, def}};
 }
 
 // The eight flags of each section, bit 0 first.
@@ -240,6 +251,23 @@
     return std::nullopt;
 }
 
+void IntKey::read(const QString& stored) const
+{
+    // A number outside the values its global is meant for is kept: the users of each value decide
+    // what it means (a timer outside its codes uploads 0, a zone outside the list leaves UTC).
+    // With default 3, a stored "70000" parses but leaves 16 bits and so falls back to 3.
+    const std::optional<int> v = parseInt(stored);
+    const bool converts = v && *v >= std::numeric_limits<std::int16_t>::min()
+        && *v <= std::numeric_limits<std::int16_t>::max();
+    *value = static_cast<std::int16_t>(converts ? *v : defaultValue);
+}
+
+void FlagKey::read(const QString& stored) const
+{
+    // An unreadable stored text such as "maybe" ends at the default.
+    *value = parseFlag(stored).value_or(defaultValue);
+}
+
 // Why this run's settings could not be read; empty when they were.
 QString& readFailure()
 {
@@ -265,13 +293,8 @@
 // four run-time flags and the read failure.
 void resetSettingsForTests()
 {
-    for (const Key& k : allKeys()) {
-        switch (k.kind) {
-        case Key::Int: *k.i.value = 0; break;
-        case Key::Flag: *k.f.value = false; break;
-        case Key::Text: k.t.value->clear(); break;
-        }
-    }
+    for (const Key& k : allKeys())
+        std::visit([](const auto& target) { target.reset(); }, k.target);
     DstInEffect = false;
     CtrlKeySeen = false;
     ShowDataDump = false;
@@ -286,32 +309,11 @@
     // Recorded before any key is read; it describes this one load and stays until the next.
     readFailure() = s->failure();
     for (const Key& k : allKeys()) {
-        switch (k.kind) {
         // The default goes in as text, so a missing key takes the same parse as a stored one:
-        // default 3 becomes "3" and parses back to 3, while a stored "70000" parses but leaves 16
-        // bits and also falls back to 3.
-        case Key::Int: {
-            // A number outside the values its global is meant for is kept: the users of each value
-            // decide what it means (a timer outside its codes uploads 0, a zone outside the list
-            // leaves UTC).
-            const std::optional<int> v = parseInt(s->get(k.section, k.name, QString::number(k.i.defaultValue)));
-            const bool converts = v && *v >= std::numeric_limits<std::int16_t>::min()
-                && *v <= std::numeric_limits<std::int16_t>::max();
-            *k.i.value = static_cast<std::int16_t>(converts ? *v : k.i.defaultValue);
-            break;
-        }
-        case Key::Flag: {
-            // Flag defaults are passed as "1" or "0", which parseFlag reads back to the default;
-            // an unreadable stored text such as "maybe" also ends at the default through value_or.
-            const std::optional<bool> v =
-                parseFlag(s->get(k.section, k.name, k.f.defaultValue ? QStringLiteral("1") : QStringLiteral("0")));
-            *k.f.value = v.value_or(k.f.defaultValue);
-            break;
-        }
-        // Text keys take the stored text with no check; the default function is called on every
-        // load to supply the fallback text.
-        case Key::Text: *k.t.value = s->get(k.section, k.name, k.t.defaultValue()); break;
-        }
+        // default 3 becomes "3" and parses back to 3.
+        std::visit([&](const auto& target) {
+            target.read(s->get(k.section, k.name, target.defaultText()));
+        }, k.target);
     }
 }
 
@@ -321,14 +323,7 @@
     // order.
     std::vector<platform::Setting> values;
     for (const Key& k : allKeys()) {
-        QString text;
-        switch (k.kind) {
-        case Key::Int: text = QString::number(*k.i.value); break;
-        // Flags are written as True and False; loading also accepts numbers, so a file holding 0
-        // or 1 still reads.
-        case Key::Flag: text = *k.f.value ? QStringLiteral("True") : QStringLiteral("False"); break;
-        case Key::Text: text = *k.t.value; break;
-        }
+        const QString text = std::visit([](const auto& target) { return target.text(); }, k.target);
         values.push_back({k.section, k.name, text});
     }
     return store().saveAll(kApp, values);
